A recovery journal that a text editor has saved again cannot be read back. Some editors put a UTF-8 byte order mark at the start and end the lines in CR LF. Either one makes the whole journal unreadable, although the recorded data is intact. A single record line that has gained a carriage return is also treated as corrupt, and the records after it are lost.

Please let such journals be read like the ones we write, with checksums still checked. What we write must stay the same, and files that read today must give the same result.

The journal exists so that an interrupted evaluation can be rebuilt, so refusing one whose data is intact is costly. ParseJournal currently asks for bytes.startsWith(VersionLine), and VersionLine includes its line feed. If anything stands before that text, or anything comes between the "1" and the line feed, the function returns JournalState::Unreadable before it looks at any record.

Records have the same weakness in Payload. ParseJournal cuts lines at the line feed, so with CR LF line ends each line still carries a carriage return as its last byte. Payload takes everything from index 9 on as the payload and compares Crc32 of that with the eight hex digits. The extra byte changes the checksum, so the line counts as damaged although every byte the writer produced is still there.

The version line shows the first half of the problem. "AERION-DIARIO 1\n" is 16 bytes, and records start at offset 16. A file that begins with "AERION-DIARIO 1\r\n" fails startsWith today and comes back Unreadable. With the new RecordsStart it gives 15 + 2 = 17. If the three bytes of the byte order mark also stand in front, the result is 3 + 15 + 2 = 20. The plain file still gives 16, because the exact VersionLine is tried before the CR LF form.

For a record line, I take the usual CRC-32 check string, assuming Crc32 is the common zip variant: the line "cbf43926 123456789" followed by a carriage return. Today the checksum is computed over ten bytes, the nine digits and the carriage return, so it does not match and Payload returns std::nullopt. Under the new code that first comparison still fails, but the second one, over payload.chopped(1), matches, and Payload returns "123456789". That payload is not a real record kind, but it shows the framing on its own.

The obvious shortcut is to replace every CR LF with a line feed before parsing. I prefer not to. It copies the whole journal, and it alters bytes before their checksum has been looked at. A record whose checksum really covers a final raw carriage return is accepted by Payload today, and the replacement would turn it into a mismatch. The writer escapes carriage returns, so it should never produce such a record, but the fuzz test seals arbitrary lines with JournalRecord, and I want those to behave as they do now.

That is why Payload compares the payload as it stands first, and leaves out the carriage return only when that comparison fails. Every line accepted today is accepted with the same payload. The tolerance is also no loophole for damage: the shorter payload has to match the stored checksum exactly, and only one trailing carriage return is ever left out. A line with a changed digit or two carriage returns added is still refused.

Deciding this for each line, rather than once from the form of the version line, also covers mixed files. If an editor saves the journal again and the program later appends to it, the file probably holds CR LF lines followed by plain ones. A journal with a plain version line and one record that gained a carriage return works for the same reason. Today reading such a file stops at that record; now it continues past it.

A few boundaries stay deliberately strict. The byte order mark is accepted only at the very start and only once, and the rest of the version line must still match exactly. A tail that ends in a carriage return without a line feed is still not a complete line, because the search in ParseJournal is for the line feed alone. A ten-byte line whose payload is just a carriage return can now yield an empty payload if its checksum digits are those of empty data. No record kind is empty, so it should still be refused further on.

The signatures stay as they are, so callers need no changes. The recovery code switches on the state that ReadJournal returns, so for these files it will see Read where it got Unreadable. Nothing on the writing side changes: VersionLine keeps its text, and the new ByteOrderMark constant is used only when reading. The comment on VersionLine says it is matched byte for byte and that any other first line is unreadable, which is no longer quite true, so I correct it, and I mention the tolerance in the opening comment.

A test should build a journal with JournalStartRecords, a few samples and a log line, then parse it plain, with CR LF line ends, with the mark in front, and with both. All four should give Read, equal records and zero droppedLines. One more case should add a carriage return to a single record, and another should change a payload byte in a CR LF journal and check that reading still stops there. A raw carriage return sealed inside the checksum deserves its own case, since it pins down the comparison of the payload as it stands.

@@ -7,6 +7,9 @@
  * bound by the F field tables, so writing and reading walk the same lists in the same order.
  * Reading stops at the first line that fails its checksum, kind or sequence, and counts what it
  * dropped.
+ * A journal that a text editor saved again still reads: a UTF-8 byte order mark ahead of the
+ * version line and a carriage return ahead of a line feed are passed over. Writing produces
+ * neither.
  */
 #include "evaluation/journalformat.h"
 
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Matched byte for byte at the start of the file; any other first line makes the journal
-// unreadable.
+// Written byte for byte at the start of the file. RecordsStart also takes it after a byte order
+// mark or with CR LF at its end; any other first line makes the journal unreadable.
 const QByteArray VersionLine = QByteArrayLiteral("AERION-DIARIO 1\n");
+// U+FEFF in UTF-8, which some text editors put at the start of a file they save. Only read, never
+// written.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr char Tab = '\t';
 
 // CRC-32 (IEEE 802.3, reflected, as zip uses).
@@ -343,9 +349,20 @@
     // Base 16 accepts either case; the writer pads to eight lower-case digits.
     const quint32 crc = line.first(8).toByteArray().toUInt(&ok, 16);
     const QByteArrayView payload = line.sliced(9);
-    if (!ok || crc != Crc32(payload))
+    if (!ok)
         return std::nullopt;
-    return payload;
+    // The payload as it stands comes first, so a carriage return that the checksum covers stays
+    // part of it.
+    if (crc == Crc32(payload))
+        return payload;
+    // The writer escapes carriage returns, so a raw one at the end comes from a CR LF line end. It
+    // is left out only when the checksum matches without it.
+    if (payload.endsWith('\r')) {
+        const QByteArrayView written = payload.chopped(1);
+        if (crc == Crc32(written))
+            return written;
+    }
+    return std::nullopt;
 }
 
 QList<QByteArrayView> SplitFields(QByteArrayView payload)
@@ -409,6 +426,22 @@
     return true;
 }
 
+// The offset of the first record, just past the version line; nothing when the bytes do not begin
+// with that line.
+std::optional<qsizetype> RecordsStart(QByteArrayView bytes)
+{
+    const qsizetype mark = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const QByteArrayView text = bytes.sliced(mark);
+    if (text.startsWith(VersionLine))
+        return mark + VersionLine.size();
+    // The same line with CR LF in place of its line feed.
+    const QByteArrayView version = QByteArrayView(VersionLine).chopped(1);
+    const QByteArrayView lineEnd("\r\n");
+    if (text.startsWith(version) && text.sliced(version.size()).startsWith(lineEnd))
+        return mark + version.size() + lineEnd.size();
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray JournalRecord(const QByteArray& payload)
@@ -455,12 +488,14 @@
     ClearDados(dados, ClearAll, -1, MaxAmostras);
     protocolo = TProtocolo();
     extras = JournalExtras();
-    if (!bytes.startsWith(VersionLine))
+    const std::optional<qsizetype> start = RecordsStart(bytes);
+    if (!start)
         return JournalState::Unreadable;
 
-    // Only lines that end in a line feed were written whole.
+    // Only lines that end in a line feed were written whole. A carriage return ahead of the line
+    // feed stays on the line here; Payload decides whether it belongs to the record.
     QList<QByteArrayView> lines;
-    qsizetype from = VersionLine.size();
+    qsizetype from = *start;
     for (qsizetype end = bytes.indexOf('\n', from); end >= 0; end = bytes.indexOf('\n', from)) {
         lines << QByteArrayView(bytes).sliced(from, end - from);
         from = end + 1;
